PopupArgsReader's Int and Float each keep their own copy of the rule for what counts as a whole-number argument: a 32-bit or a 64-bit integer. Nothing holds the two copies together, so a later change could make one reader accept a kind that the other rejects. State that rule once for both readers, and keep the values they return and the errors they log exactly as they are.

Int and Float both accept a whole number stored as std::int32_t or std::int64_t, and each spells that out with its own pair of std::get_if tests. In Int the two branches also look different: the 32-bit one returns straight away, while the 64-bit one nests a range test inside the kind test. A reader therefore has to work out that the nested test is the only real difference. The results are correct today. The weakness is that one rule about argument kinds lives in two functions and can drift apart.

I want a small function in an unnamed namespace, WholeNumber, which takes a Platform::Value and returns std::optional<std::int64_t>. It is a free function because it needs none of the reader's state: it neither logs nor knows the index. Each reader still decides what to do with the number and still calls Wrong itself when nothing fits. Int applies its range test to the widened number, and Float casts it.

Two shorter routes look tempting, but both change behaviour. If Float called Int for whole numbers, it would reject 64-bit values that do not fit an int, and Int would log an error naming "int" for a float argument. A std::visit that accepts every integral type would let bool through, because bool is an integral type in C++, whereas today a bool goes to Wrong in both readers. Naming the two widths explicitly avoids that, and I note the bool case in the comment. I also widen to std::int64_t and not to double, because a large 64-bit value would then be rounded once on the way to double and again on the way to float.

The results stay the same for each width. For a std::int32_t of 7, Int returns 7 directly today; with the shared function, 7 is widened, passes the range test and comes back as 7. The range test is new for that width, but it cannot fail, since a 32-bit value fits the 32-bit int that the comment assumes. For a std::int64_t of 3000000000, Int fails the range test and reaches Wrong both before and after. For a std::int32_t of 16777217, Float gives 16777216 either way: widening to 64 bits is exact, so the only rounding is still the final cast to float.

No caller has to change. The level completed popup, for example, reads three amounts with Int and falls back to 0, and it keeps getting the same numbers. A test should pin Int at both ends of the int range in 64-bit form, and at 2147483648, which must come back empty with one logged error. It should also check that Float reads the same number from either width, and that a bool is refused by both readers with the wrong-kind error.

@@ -43,16 +43,26 @@
                     Platform::ToString(_popupName), index, objectName));
 }
 
+namespace {
+
+// A whole number of either width, widened to 64 bits so that nothing is lost, or empty for any
+// other kind. A bool is a kind of its own and does not count as a number.
+std::optional<std::int64_t> WholeNumber(const Platform::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    if (const auto* l = std::get_if<std::int64_t>(&value)) return *l;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> PopupArgsReader::Int(std::size_t index, Need need) const {
     const Platform::Value* value = At(index, need, "int");
     if (value == nullptr) return std::nullopt;
-    if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
-    if (const auto* l = std::get_if<std::int64_t>(value)) {
-        // The range is tested before the cast so a large value is never cut down: 3000000000 does
-        // not fit a 32-bit int and falls through to Wrong.
-        if (*l >= std::numeric_limits<int>::min() && *l <= std::numeric_limits<int>::max())
-            return static_cast<int>(*l);
-    }
+    // The range is tested before the cast so a large value is never cut down: 3000000000 does not
+    // fit a 32-bit int and falls through to Wrong.
+    const std::optional<std::int64_t> whole = WholeNumber(*value);
+    if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(*whole);
     Wrong(index, "int", *value);
     return std::nullopt;
 }
@@ -64,8 +74,7 @@
     if (const auto* d = std::get_if<double>(value)) return static_cast<float>(*d);
     // Large whole numbers lose precision here, since a float holds 24 significant bits: 16777217
     // becomes 16777216.
-    if (const auto* i = std::get_if<std::int32_t>(value)) return static_cast<float>(*i);
-    if (const auto* l = std::get_if<std::int64_t>(value)) return static_cast<float>(*l);
+    if (const auto whole = WholeNumber(*value)) return static_cast<float>(*whole);
     Wrong(index, "float", *value);
     return std::nullopt;
 }
